The UI layout tests have no case for text labels. Pin down that a label is placed and clipped by scroll views like an image, yet lets touches through to the panel beneath unless told to catch them. A label that swallows touches would make the control under it dead.

The scroll view test checks that canvas point (0, 190) hits `edge` and that (0, 230), above the window, hits nothing. In those checks nothing is drawn over `edge`, so they say nothing about a graphic that is on top but should not take the touch. `UIText` is that graphic: its constructor calls `setRaycastTarget(false)`, while a `UIGraphic` otherwise catches touches. If that default or the skip in `hit` were lost, the checks on `edge` would still pass.

I want two cases. The first stands alone, without a scroll view: a 100 by 50 label as a child of a 200 by 100 panel at the canvas origin. The second puts a caption over `edge` in the existing scroll view test, because the clipped geometry is already set up there. Checking only the flag on `UIText` would be shorter, but it would not show that the layout respects it. Giving each label a `RectTransform` keeps its expected size independent of the font.

The `UiWorld` screen shows the canvas at half size with the origin at pixel (270, 432). The label's screen rectangle is therefore 50 by 25 with its top-left corner at (245, 419.5). A touch at (270, 432) must return the panel, although the label is a child and so is drawn later. After `setRaycastTarget(true)` the same pixel must return the label. This second half matters because it proves that the label really lies on top at that pixel, so the first result cannot come from a misplaced label.

The caption has the same 100 by 100 size and centre as `edge`, so its visible part must be 50 by 25 pixels starting at (245, 332), which is the half inside the window. Canvas point (0, 190) is pixel (270, 337), inside that part, and it must still return `edge` with the caption over it. The nested window checks that follow use `content` as the parent of `inner`, so the caption should not affect them.

@@ -60,6 +60,22 @@
     EXPECT_FALSE(ui.world.ui().rectOf(panel));
 }
 
+TEST(UiLayout, ATextIsLaidOutButLetsTouchesThrough) {
+    UiWorld ui;
+    GameObject& panel = ui.Panel("Panel", {0.f, 0.f}, {200.f, 100.f});
+    GameObject& label = ui.world.createObject("Label", &panel);
+    label.addComponent<engine::RectTransform>().setSize({100.f, 50.f});
+    auto& text = label.addComponent<engine::UIText>();
+    text.setText("Play");
+    const auto rect = ui.world.ui().rectOf(label);
+    ASSERT_TRUE(rect);
+    ExpectRect(rect->screen, 245.f, 432.f - 12.5f, 50.f, 25.f);
+    EXPECT_EQ(ui.world.ui().refreshLayout().hit(UiWorld::Px({0.f, 0.f}))->object, &panel);
+    // It does lie on top: told to catch touches, it takes the same one.
+    text.setRaycastTarget(true);
+    EXPECT_EQ(ui.world.ui().refreshLayout().hit(UiWorld::Px({0.f, 0.f}))->object, &label);
+}
+
 TEST(UiLayout, AScrollViewClipsWhatLiesUnderIt) {
     UiWorld ui;
     GameObject& view = ui.Panel("View", {0.f, 0.f}, {600.f, 400.f});
@@ -82,6 +98,14 @@
     const engine::UILayout& layout = ui.world.ui().refreshLayout();
     EXPECT_EQ(layout.hit(UiWorld::Px({0.f, 190.f}))->object, &edge);
     EXPECT_EQ(layout.hit(UiWorld::Px({0.f, 230.f})), nullptr);
+    // A text is clipped like an image, and the touch still goes to the image it covers.
+    GameObject& caption = ui.world.createObject("Caption", &edge);
+    caption.addComponent<engine::RectTransform>().setSize({100.f, 100.f});
+    caption.addComponent<engine::UIText>().setText("Edge");
+    const auto captionRect = ui.world.ui().rectOf(caption);
+    ASSERT_TRUE(captionRect);
+    ExpectRect(captionRect->visible, 245.f, 432.f - 100.f, 50.f, 25.f);
+    EXPECT_EQ(ui.world.ui().refreshLayout().hit(UiWorld::Px({0.f, 190.f}))->object, &edge);
 
     // A window inside a window shows only what both show.
     GameObject& inner = ui.Panel("Inner", {200.f, 0.f}, {400.f, 200.f}, &content);
